A love house move notice with a finite but absurdly distant coordinate is accepted today, so the other resident can be placed far outside the house and stay there through later rebuilds. A notice for a seat without a resident record also changes the walking seat before it is abandoned. Both kinds of notice should leave the house state untouched, while ordinary moves keep working.

OnHouseMoveNtf filters positions only with std::isfinite. That stops NaN and infinity, but any other bit pattern passes, because each coordinate is the raw 32 bits of a float. A corrupted or nonsensical value is just as likely to decode to something huge as to NaN. The existing comment already gives the reason for caring: a bad position follows the resident into every later rebuild. That is just as true of an enormous finite number.

The second gap is one of order. The handler releases a walk link and writes walkSeat first, and only then looks up the record and returns if there is none. A notice for an empty seat therefore has side effects even though no move can follow. This contradicts the comment above the direction check, which says that a bad message changes nothing. Looking up the record before the actor is touched closes this gap. RepliesRecord has no side effects, and nothing between the old and the new place of the lookup should replace the record, so its result probably stays valid for the writes that follow.

For the position I choose a plain limit on each coordinate: 10000 units either way. The avatar actor walks at a speed of 3 and its camera sits 240 units behind it, so a house is probably far smaller than that, and the limit should never catch a real move. I considered the actor's IsWalkable, but it is too strict here. It depends on the walk mask, so a resident standing right at an edge could be refused, and there may be no actor to ask. Clamping is no better, since it would invent a place that the sender never named. The single comparison std::fabs(v) <= limit also covers the old cases, because it is false for NaN and for both infinities, so a separate isfinite test is unnecessary.

Take a notice with direction 0 and state 1 whose first coordinate has the bits 0x7F7FFFFF, the largest finite float. Today isfinite accepts it and the handler goes on to the record. With the limit it is dropped with the existing "position out of range" warning. A coordinate of 0x3F800000, which is 1.0, passes both checks. For the other case, take a valid notice for seat 1 while that seat has no record. Today walkSeat becomes 1 and the handler then returns. With the earlier lookup it returns with walkSeat as it was.

A test should pin down that a coordinate of exactly 10000 in either direction is accepted, that the next larger float is refused, and that NaN and infinity are still refused. It should also check that a refused position leaves both the record and walkSeat alone, and that a notice for an empty seat leaves walkSeat alone. The return for an empty seat stays silent, as it is now, because a notice that crosses with a departure is probably harmless.

@@ -31,6 +31,16 @@
 constexpr uint8_t kRepliesPetActions = 12;
 constexpr uint8_t kRepliesBabyEnergyMax = 100;
 constexpr uint32_t kRepliesFadeMs = 1000;
+// Far beyond the walls of any house: a coordinate past it, either way, is a broken message and no
+// place to stand.
+constexpr float kRepliesPlaceLimit = 10000.0f;
+
+// Whether all three coordinates lie within the limit. The comparison is false for a value that is
+// no number and for the infinities too, so these need no test of their own.
+bool RepliesPlaceValid(const float (&at)[3]) {
+    return std::all_of(std::begin(at), std::end(at),
+                       [](float v) { return std::fabs(v) <= kRepliesPlaceLimit; });
+}
 
 // Returns null for a seat outside the house, for missing member data and for an empty seat alike,
 // so callers can pass a seat byte straight from a message.
@@ -145,17 +155,19 @@
     // Directions run from 0 to 3 and the state is 0 or 1. The record is written only after all the
     // range checks, so a bad message changes nothing.
     if (direction > 3 || state > 1) return RepliesDropped(msg, "direction or state out of range");
-    // A position that is no number would follow the resident into every later rebuild.
-    if (!std::all_of(std::begin(at), std::end(at), [](float v) { return std::isfinite(v); }))
-        return RepliesDropped(msg, "position out of range");
+    // A position that is no number, or far outside the house, would follow the resident into every
+    // later rebuild.
+    if (!RepliesPlaceValid(at)) return RepliesDropped(msg, "position out of range");
+    // An empty seat has nobody to move: looked up before the walk link and the walking seat are
+    // touched, so such a notice changes nothing either.
+    CPlayerInfo* record = RepliesRecord(seat);
+    if (!record) return;
     CAvatarActor* actor = m_pActor[seat];
     // A held actor ignores the notice altogether, and its record keeps the old place as well.
     if (actor && actor->IsHeld()) return;
     // A walk link from a pair motion ends before the resident moves by itself again.
     if (actor && actor->pairLinked) ReleaseWalkLink(seat);
     if (CRoomMemberData* members = CRoomMemberData::Instance()) members->walkSeat = seat;
-    CPlayerInfo* record = RepliesRecord(seat);
-    if (!record) return;
     record->seatByteA = direction;
     record->seatByteB = state;
     // The record keeps the coordinates as integers holding the float's bits, not rounded numbers,
